When the toolbar name dialog refuses a name, it shows the error and stays open, but it leaves the refused text as it is, so the user has to clean up the field and guess a name that works. After a refusal, the name field should have the focus, with usable text in it that is selected. For a title another bar already has, offer a free numbered variant of the typed name, so "Standard" becomes "Standard 2". For a blank name, bring back the name the dialog opened with. Messages, accepted names and the cancel at the toolbar limit stay the same.

OnOK reads the edit into m_strName and asks CheckName for a verdict. A nonzero result is a string id: OnOK formats that string with the name and shows it through AfxMessageBox. For QX_IDS_TOOLBAR_LIMIT it then calls EndDialog(IDCANCEL), and for anything else it just returns. The dialog stays open with exactly the text that has just been refused, and OnOK does nothing about the focus or the selection.

That differs from the way the dialog opens. OnInitDialog puts a name in the edit, focuses it and selects all of it, so the user can press Enter or type over it. After a refusal, a user who clicked OK probably has the focus back on the button. They have to return to the edit, clear it or add to it, and guess a title that no other bar has. The dialog already holds the list of titles, so it can propose one.

There are two refusals to recover from, and they need different text. A title that another bar has is a real choice by the user, so the proposal should keep their words and only make them unique. A blank name carries no words to keep, so the sensible text is the one the dialog opened with: the current title for a rename, the next default name for a new bar.

For the duplicate case I add NextFreeName, which appends a space and a number. A name without a number of its own starts at 2, since the existing bar is effectively the first. A name that already ends in a number continues from it, because turning "Custom 1" into "Custom 1 2" would look silly next to the default names.

Take bars titled "Standard", "Custom 1" and "Custom 2". Typing "Standard" for a new toolbar today shows the error and leaves "Standard" in the edit, so pressing OK again gives the same error. With the new lines the edit shows "Standard 2", selected, and OK accepts it. Typing "Custom 1" gives the base "Custom" and the number 2; "Custom 2" is taken, so the loop moves on and offers "Custom 3".

The number is recognised only under narrow conditions. It has to follow the last space, consist of digits to the end, not start with 0, and have at most nine digits. "Bar 007" therefore becomes "Bar 007 2", which keeps the zeros the user typed, and a long digit string is never passed to atoi, where it could overflow an int. A bare "7" has no space, so it becomes "7 2".

I trim the name before splitting it. If a bar is really titled "Standard " with a trailing space and the user types the same, appending to the raw text would give two spaces before the number. After trimming there is always a character after the last space, and the base in front of that space is never empty. The loop ends because the list of bars is finite.

A tempting shortcut is to let CheckName judge each candidate, since it already holds the duplicate rule. OnOK passes it m_pBar, and its header documents that the bar being renamed is left out. For a rename that would be wrong here: renaming "Custom 2" to the taken "Custom 1" would then offer "Custom 2", the title the bar already has. I want a candidate that no bar has at all, so the search looks at every title.

DefaultName already does that comparison inline, over all bars, with the same exact CString equality. I move it into IsTitleTaken and let both searches use it. The result of DefaultName does not change: it still tries 1, 2 and so on, and returns the first formatted name that equals no title. The existing tests compare its output directly, so they guard this step.

Another option is to call DefaultName with the typed name plus " %d" as the format. I avoid it because the typed name would then become part of a printf format, and a percent sign in it would be interpreted. It would also always count from 1. NextFreeName passes the base as an argument to a fixed "%s %d" format instead.

The blank case needs the same starting name that OnInitDialog computes, so that choice moves into StartName. Putting the text in the edit, focusing it and selecting it moves into OfferName, which returns FALSE when the edit is missing. OnInitDialog returns the negation of that, so it still returns FALSE when it has set the focus itself and TRUE otherwise. The rename caption is still set only when m_pBar is not NULL.

In OnOK I keep the result of DescribeBars in a local, so the check and the proposal work on the same snapshot of titles. The limit branch returns right after EndDialog(IDCANCEL), before any text is offered, because the dialog is closing anyway. The message text and icon are not touched. m_strName keeps the refused name after an error, as it does today, and the next OK reads the edit again.

All the helpers live in anonymous namespaces, because the class declaration does not need to know about them. They use strrchr, strspn and atoi, so I include cstring and cstdlib explicitly. One thing still to check is the translated form of the default name string: if a language puts no space before its number, a clash there gets a second number after a space. That looks clumsy but is still a free name.

A test should drive the dialog, answer the message box and then read the edit. I would pin "Standard" giving "Standard 2", "Custom 1" skipping a taken "Custom 2", and a rename of "Custom 2" to the taken "Custom 1" not offering "Custom 2" back. I would also pin a blank name restoring the title on a rename and the default name on a new bar, with the whole text selected each time. A last case should confirm that the limit still ends the dialog with IDCANCEL.

@@ -7,6 +7,9 @@
 #include <qx/commandbars.h>
 #include <qx/customize.h>
 #include <qx/resourcemgr.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // The run record: one per process while a sheet runs; the hook procedures
@@ -574,6 +577,47 @@
 // ---------------------------------------------------------------------------
 // CQXPNewToolbarDlg
 
+namespace {
+// True when any bar, the one being renamed included, has exactly this title.
+BOOL IsTitleTaken(const std::vector<CQXPNewToolbarDlg::BarInfo>& bars, const CString& strTitle)
+{
+    for (const CQXPNewToolbarDlg::BarInfo& bar : bars)
+        if (bar.strTitle == strTitle)
+            return TRUE;
+    return FALSE;
+}
+
+// The name to offer in place of a taken one: the same words with a number that makes the title
+// free. "Standard" gives "Standard 2". A name that ends in a number counts on from it, so
+// "Custom 1" gives "Custom 2", or "Custom 3" when that one is taken as well.
+CString NextFreeName(const std::vector<CQXPNewToolbarDlg::BarInfo>& bars, const CString& strName)
+{
+    // Nine digits always fit an int, with room left to count on.
+    const size_t nMaxDigits = 9;
+    CString strBase = strName;
+    strBase.Trim();
+    int nNext = 2;
+    const char* pSpace = strrchr((LPCSTR)strBase, ' ');
+    if (pSpace != NULL) {
+        const char* pszNumber = pSpace + 1;
+        size_t nDigits = strspn(pszNumber, "0123456789");
+        // A number with leading zeros, or a very long one, is taken as part of the words:
+        // "Bar 007" gives "Bar 007 2".
+        if (nDigits > 0 && nDigits <= nMaxDigits && pszNumber[nDigits] == '\0' && pszNumber[0] != '0') {
+            nNext = atoi(pszNumber) + 1;
+            strBase = strBase.Left((int)(pSpace - (LPCSTR)strBase));
+        }
+    }
+    // Ends because the list of bars is finite.
+    for (;; ++nNext) {
+        CString strCandidate;
+        strCandidate.Format("%s %d", (LPCSTR)strBase, nNext);
+        if (!IsTitleTaken(bars, strCandidate))
+            return strCandidate;
+    }
+}
+} // namespace
+
 CQXPNewToolbarDlg::CQXPNewToolbarDlg(CWnd* pParent, CQXPCommandBars* pCommandBars, CQXPCommandBar* pBar)
     : CDialog(QX_IDD_NEW_TOOLBAR, pParent), m_nBarID(0), m_pCommandBars(pCommandBars), m_pBar(pBar)
 {
@@ -592,10 +636,7 @@
     for (int n = 1;; ++n) {
         CString strName;
         strName.Format(strFormat, n);
-        BOOL bTaken = FALSE;
-        for (const BarInfo& bar : bars)
-            bTaken |= bar.strTitle == strName;
-        if (!bTaken)
+        if (!IsTitleTaken(bars, strName))
             return strName;
     }
 }
@@ -649,44 +690,68 @@
     return bars;
 }
 
+namespace {
+// The name the dialog starts with, and returns to after a blank one: the title of the bar being
+// renamed, or the next free default name for a new bar.
+CString StartName(CQXPCommandBars* pCommandBars, CQXPCommandBar* pBar)
+{
+    if (pBar != NULL)
+        return pBar->GetTitle();
+    return CQXPNewToolbarDlg::DefaultName(CQXPNewToolbarDlg::DescribeBars(pCommandBars),
+                                          ToolkitResourceManager::Instance()->LoadString(QX_IDS_CUSTOM_TOOLBAR_NAME));
+}
+
+// Puts a name in the dialog's edit, focused and selected, so that Enter takes it and typing
+// replaces it. FALSE when the dialog has no such edit and the focus was not moved.
+BOOL OfferName(CQXPNewToolbarDlg* pDialog, const CString& strName)
+{
+    pDialog->SetDlgItemText(QX_CID_NEW_TOOLBAR_NAME, strName);
+    CWnd* pEdit = pDialog->GetDlgItem(QX_CID_NEW_TOOLBAR_NAME);
+    if (pEdit == NULL)
+        return FALSE;
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    return TRUE;
+}
+} // namespace
+
 // A rename starts from the bar's current title and uses the rename caption; a new bar starts from
 // the next free default name. The name is selected in the edit, which gets the focus, so the
 // function returns FALSE.
 BOOL CQXPNewToolbarDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ToolkitResourceManager* pResources = ToolkitResourceManager::Instance();
-    if (m_pBar != NULL) {
-        m_strName = m_pBar->GetTitle();
-        SetWindowText(pResources->LoadString(QX_IDS_RENAME_TOOLBAR));
-    } else {
-        m_strName = DefaultName(DescribeBars(m_pCommandBars), pResources->LoadString(QX_IDS_CUSTOM_TOOLBAR_NAME));
-    }
-    SetDlgItemText(QX_CID_NEW_TOOLBAR_NAME, m_strName);
-    CWnd* pEdit = GetDlgItem(QX_CID_NEW_TOOLBAR_NAME);
-    if (pEdit != NULL) {
-        pEdit->SetFocus();
-        pEdit->SendMessage(EM_SETSEL, 0, -1);
-        return FALSE;
-    }
-    return TRUE;
+    if (m_pBar != NULL)
+        SetWindowText(ToolkitResourceManager::Instance()->LoadString(QX_IDS_RENAME_TOOLBAR));
+    m_strName = StartName(m_pCommandBars, m_pBar);
+    return !OfferName(this, m_strName);
 }
 
 void CQXPNewToolbarDlg::OnOK()
 {
     GetDlgItemText(QX_CID_NEW_TOOLBAR_NAME, m_strName);
     UINT nBarID = 0;
-    UINT nMessage = CheckName(m_strName, DescribeBars(m_pCommandBars), m_pBar, &nBarID);
+    // The check and the name offered after a refusal use the same snapshot of the bars.
+    std::vector<BarInfo> bars = DescribeBars(m_pCommandBars);
+    UINT nMessage = CheckName(m_strName, bars, m_pBar, &nBarID);
     // The message is formatted with the entered name. Hitting the id limit shows a warning and
     // closes the dialog with IDCANCEL. Any other problem shows an error and leaves the dialog open
-    // for another try.
+    // for another try, with a usable name selected in the edit.
     if (nMessage != 0) {
         CString strText;
         strText.Format(ToolkitResourceManager::Instance()->LoadString(nMessage), (LPCSTR)m_strName);
         UINT nType = MB_OK | (nMessage == QX_IDS_TOOLBAR_LIMIT ? MB_ICONWARNING : MB_ICONERROR);
         AfxMessageBox(strText, nType);
-        if (nMessage == QX_IDS_TOOLBAR_LIMIT)
+        if (nMessage == QX_IDS_TOOLBAR_LIMIT) {
             EndDialog(IDCANCEL);
+            return;
+        }
+        // A taken title keeps the user's words and gets a free number. A blank name has no words
+        // to keep, so the name the dialog opened with comes back.
+        if (nMessage == QX_IDS_TOOLBAR_NAME_EXISTS)
+            OfferName(this, NextFreeName(bars, m_strName));
+        else
+            OfferName(this, StartName(m_pCommandBars, m_pBar));
         return;
     }
     // 0 for a rename, otherwise the id found for the new bar.
